When a program switches from H40 to H32 partway through a frame, the frame stays 320 pixels wide but the H32 rows only draw 256. Today the remaining 64 pixels of those rows are never drawn, so they do not take the backdrop colour. Their pixel records, and the layers handed out for the row, can still describe a plane there. We want those columns to show the backdrop, or be marked as left out when the backdrop layer is hidden. Records should name the backdrop, and the row's layers should be transparent there. Rows as wide as the frame must not change.

The frame's width and a row's width are two separate things. `Out->Width` belongs to the frame, while `ScreenWidth(r)` follows the registers as they stand when the row is drawn. `Composite` already allows for the difference, because it takes the smaller of the two as its width. That keeps an H32 row from reading layer data it does not have, but it also means that nothing writes the columns from 256 to 319 when the frame is 320 wide. In `DrawRow`, the only fill after compositing is the one for the first 8 pixels under `LeftColumnBlank`.

This matters for a caller that changes registers between rows. The machine replay calls `Begin` once and then works with a live chip, so a change of reg 12 in mid-frame is probably an ordinary case there. `RenderFrame` draws a whole frame from one state, so its rows always match the frame and it has no reason to behave differently afterwards.

Take a 320-pixel frame, a row drawn in H32, display on, and a backdrop of 0x15. At x = 300, `Composite` stops at min(320, 256) = 256, so `out[300]` keeps whatever the frame held before, which is probably the 0 it was initialised with. That value means CRAM entry 0, not entry 0x15. The viewer then sees a strip of the wrong colour at the right of the row whenever the two entries differ. With the new lines, the shown columns are [0, 256), and everything from 256 to 319 is filled with `blank`, so `out[300]` is 0x15.

`Record` has a matching fault. Its `first` covers the blanked display and the blanked left column, but it has no upper limit, so with the display on at x = 300 it goes on to read the line buffers. `Line` is a member that lives from one row to the next, and `DrawLine` probably writes just the columns of the current mode, plus some overhang. After an H40 row, the buffers can therefore still hold that row's plane pixels at x = 300, and the record would name a plane for a pixel that no plane drew. The condition has to exclude both sides of the row.

Three places need the same answer, so I want one small function to give it. `GetShownColumns` returns the half-open range where the layers show: empty with the display off, starting at 8 or 0 depending on reg 0 bit 5, and ending at the smaller of the row's width and the frame's. `DrawRow` fills around that range, `Composite` stops at its end, and `Record` skips whatever it does not cover. The alternative is a second `std::fill_n` in `DrawRow` and a second comparison in `Record`, but then the two could drift apart, and the record must agree with the pixel.

I also considered clearing the line buffers past the row's edge and letting `Composite` run over the full frame width. That would give the backdrop in normal mode, but with shadow/highlight on, a backdrop pixel under no priority plane comes out shadowed, so with 0x15 the strip would hold 0x55. The left blanked column uses the plain `blank` value, and the area beside the row should look the same. Filling after compositing gives that result in both modes.

The buffers still deserve clearing for their own sake, because `Layers()` hands them to callers as the layers of the row drawn last. `ClearPastEdge` zeroes plane B, plane A or window, and sprites between the row's edge and the frame's edge. It runs before `ApplyMask`, and masking a zero byte leaves it zero, so the order is harmless. When the row is as wide as the frame, the range is empty and the buffers stay as `DrawLine` left them, including any overhang in the margin.

The opposite switch, an H40 row in a 256-pixel frame, needs no new handling. The end of the range is min(256, 320) = 256, so the row is cropped as it is now and both the right-hand fill and the clear do nothing. With the display off, `DrawRow` returns earlier after filling the whole row, and the empty range makes `Record` report the backdrop everywhere, just as `first` equal to the frame width does today.

The hidden backdrop layer follows from using `blank` for the fill. That variable already holds `NoPixel` when `Mask.Backdrop` is off, so the strip is marked in the same way as the blanked left column, and a viewer can treat both alike.

A test should begin a frame in H40, draw a row with opaque plane pixels across the full width, switch to H32 and draw the next row with a record. It should check that pixels 256 to 319 equal the backdrop, that their records have `PixelSource::Backdrop`, and that the layer bytes there are 0. Repeating it with shadow/highlight on and with the backdrop layer hidden pins the two fill values, and a row of the frame's own width should compare equal to the same row from `RenderFrame`.

@@ -77,6 +77,38 @@
     }
 }
 
+// The columns [Start, End) of a frame row where the line's layers show; on
+// either side of them the backdrop shows alone. The line can be narrower than
+// the frame: reg 12 may have changed since Begin sized it.
+struct ShownColumns {
+    int Start = 0, End = 0;  // empty when Start == End
+    bool Covers(int x) const { return x >= Start && x < End; }
+};
+
+ShownColumns GetShownColumns(const VdpRegisters& r, int frameWidth)
+{
+    // reg 1 bit 6 clear: no layer shows
+    if (!r.DisplayOn)
+        return {};
+    // reg 0 bit 5: the first 8 pixels show the backdrop
+    return {r.LeftColumnBlank ? 8 : 0, std::min(frameWidth, ScreenWidth(r))};
+}
+
+// Fills a frame row on either side of the columns shown.
+void FillAround(const ShownColumns& shown, uint8_t blank, int width, uint8_t* out)
+{
+    std::fill(out, out + shown.Start, blank);
+    std::fill(out + shown.End, out + width, blank);
+}
+
+// Makes the layers transparent from the line's right edge to the frame's:
+// the buffers may still hold a wider line's pixels there.
+void ClearPastEdge(LineLayers& layers, int lineEnd, int width)
+{
+    for (LineBuffer* buffer : {&layers.PlaneB, &layers.PlaneAOrWindow, &layers.Sprites})
+        std::fill(buffer->data() + LineMargin + lineEnd, buffer->data() + LineMargin + width, uint8_t{0});
+}
+
 void ApplyMask(const LayerMask& m, LineLayers& layers, int width)
 {
     const auto keep = [](bool shown, uint8_t hidden) { return shown ? uint8_t{0xFF} : hidden; };
@@ -140,12 +172,13 @@
         DrawLine(state, Sprites, at, masking, Line, Recorded.get());
     else
         DrawLine<Origins>(state, Sprites, at, masking, Line, nullptr);
+    const ShownColumns shown = GetShownColumns(r, width);
+    ClearPastEdge(Line, shown.End, width);
     if (!Mask.All())
         ApplyMask(Mask, Line, width);
     Composite(state, out);
-    // reg 0 bit 5: the first 8 pixels show the backdrop
-    if (r.LeftColumnBlank)
-        std::fill_n(out, 8, blank);
+    // The blanked left column, and what an H32 line leaves of an H40 frame.
+    FillAround(shown, blank, width, out);
     if (record)
         Record(state, out, *record);
 }
@@ -185,7 +218,8 @@
 void LineRenderer::Composite(const VdpState& state, uint8_t* out)
 {
     const VdpRegisters& r = state.Regs;
-    const int width = std::min(Out->Width, ScreenWidth(r));
+    // Up to the line's right edge; DrawRow fills what is left of the row.
+    const int width = GetShownColumns(r, Out->Width).End;
     const bool sh = r.ShadowHighlight && Mask.ShadowHighlight;
     const uint8_t* b = &Line.PlaneB[LineMargin];
     const uint8_t* a = &Line.PlaneAOrWindow[LineMargin];
@@ -203,8 +237,9 @@
     const VdpRegisters& r = state.Regs;
     const int sh = r.ShadowHighlight && Mask.ShadowHighlight;
     const MergeTables& t = Tables();
-    // reg 1 bit 6 clear, or reg 0 bit 5 on the first 8 pixels: the backdrop alone.
-    const int first = !r.DisplayOn ? Out->Width : r.LeftColumnBlank ? 8 : 0;
+    // Outside these columns (display off, left column blanked, or past the
+    // right edge of a line narrower than the frame): the backdrop alone.
+    const ShownColumns shown = GetShownColumns(r, Out->Width);
     for (int x = 0; x < Out->Width; ++x) {
         PixelRecord& p = record[static_cast<size_t>(x)];
         // The colour is the frame's own pixel.
@@ -215,7 +250,7 @@
         p.Sprite = 0;
         p.Entry = p.PatternRow = 0;
         p.Column = p.PatternPixel = 0;
-        if (x < first)
+        if (!shown.Covers(x))
             continue;
         const size_t i = static_cast<size_t>(LineMargin + x);
         const uint8_t b = Line.PlaneB[i], a = Line.PlaneAOrWindow[i], s = Line.Sprites[i];
